The FASTA tests read only from files and pipes. ReadFastaText, which takes a file's contents from memory, has no coverage here, and neither has the record_length output of ReadFastaFile and ReadFastaFileWithUndersampling. If either broke, these tests would still pass. Successful fixture reads should confirm that the same text in memory gives the same windows. Representative bad inputs should fail alike from both sources, and gzip bytes in memory and a null text should be covered too. The length before cutting should be checked for whole and undersampled reads. Existing checks stay, and only the tests change.

The fixture's Read writes its text to a temporary file, calls ReadFastaFile and turns the resulting SequenceSet into strings. It passes only the path, the settings and the set, so the optional record_length argument keeps its null default. ReadKept does the same for ReadFastaFileWithUndersampling and also discards the returned window length. Neither helper calls ReadFastaText.

That leaves two promises of the reader's interface without a check in these helpers. ReadFastaText is declared to do the same for text in memory as ReadFastaFile does for a file, and to read the file when the text pointer is null. The record_length argument is declared to give the records' length before the cut. A regression in either would go unnoticed by tests that use only the returned length and the cut windows.

For the memory source, I could write one small test with a short text, but it would repeat a few normalisation and cutting cases and miss the rest. Read already sees the text of every successful fixture read, so the better place for the comparison is inside Read. After the file is read, the same string goes to ReadFastaText with the same path and settings, and both the length and the windows must agree. Each test that calls Read then covers both sources without a second copy of its input.

The order inside Read matters. Read stores the first file's length in settings_.Length when that is zero. If the memory read came after this assignment, it would run with a fixed Length while the file read ran with zero, and the two would no longer be given equal settings. I therefore place the ReadFastaText call directly after ReadFastaFile and before the assignment. The automatic length is then derived independently by both reads.

Take the 60-letter window in the offset test, with Offset 10 and Length 20. At present Read returns the 20 letters from position 10 and sets L to 20, and nothing records that the input had 60 letters. With the new argument, L is still 20 and uncut is 60. A reader that reported the cut length in both outputs would pass today and fail then.

The later read in the same test makes the distinction sharper. There Length has become 50 and the window has 70 letters, so the result is 50 letters after an offset of 10, with 10 more letters dropped at the end. The uncut length must be 70, which equals neither the returned length nor Offset plus that length. Checking this case rules out an implementation that merely adds the offset back to the cut length, since that would give 60.

Failures need separate treatment. When ReadFastaFile throws, Read never reaches its memory read, so the cases that go through ReadError say nothing about ReadFastaText. I considered making ReadError try both sources, but a record of another length prints a line on standard output before the error, and a caller that captures that output expects the line once. A second read inside ReadError would print it twice. A dedicated test keeps the existing helper's output as it is.

The dedicated test goes through five inputs: a bad letter, two records of different lengths, letters before the first header, headers without letters, and an empty text. For each it captures the output of the file read, then the output of the memory read, and compares code, message and output. The two captures follow one another, because GoogleTest allows only one standard output capture at a time.

Messages may include the path; the interface says that text in memory is named by the path it is given. If the memory read used another name, a comparison of full messages could fail for a harmless reason. The test therefore works out the name that Read is about to give its file from files_, and passes that same path to ReadFastaText. For ">a\nACGT\n>b\nACG\n", both sources then have to give the same error and the same line about the lengths 3 and 4.

Undersampling needs its own check, because record_length comes from a different function there. ReadKept gains an optional pointer with a null default, so its present calls keep working. It also checks that each kept window has the length that the function returns, a value it throws away at present.

The new undersampling test first draws 10 of 50 records without a cut and shortens those strings itself to four letters from position 1. It then sets Offset to 1 and Length to 4 and reads again with the same seed. A record ACGTAC therefore has to come back as CGTA, while the reported record length stays 6. The comparison rests on the draw depending on the seed and the number of records, and not on the cut. That should hold, because the cut changes neither of them.

The large-input test is the right place for compressed text in memory. It already has a gzip file of two members, called joined, and a list of names from the plain file. I read the bytes of joined back into a string and pass them to ReadFastaText, then call it once more with a null pointer and the path of joined. ByteStream is declared to decompress text in memory as well as files, and ReadFastaText probably goes through it. Both calls must return 60, give 40000 windows and produce the same names as the plain file.

For these large sets I compare every 997th window, as the neighbouring loop does, while the names are compared in full. This keeps the number of string assertions small and still samples windows from both gzip members. The sizes are asserted before the loop, so a short result stops the test before any window beyond its end is read.

Read and the new memory comparison both need the windows as strings, and ReadKept has a loop that does the same, so I put that conversion in one static helper of the fixture, which UndersamplingTest inherits. The length check on each window stays in Read. The comment at the top has to mention the memory read as well, since it describes Read as working from a temporary file alone.

@@ -3,9 +3,10 @@
  * turns U into T and rejects letters outside the alphabet. It cuts every window by Offset and
  * Length, checks lengths against the first, and reports bad or missing files with VarnikError. The
  * fixture's Read writes the text to a fresh temporary file and, as a run does, keeps the first
- * file's length as Length for later reads. Further tests cover undersampled reading, block-wise
- * reading of large, gzip and pipe input, FastaStream records, WindowFilePath lookup and the
- * alphabet index tables.
+ * file's length as Length for later reads; it also reads the text from memory with ReadFastaText
+ * and expects the same windows. Further tests cover errors of text in memory, undersampled reading,
+ * block-wise reading of large, gzip and pipe input, FastaStream records, WindowFilePath lookup and
+ * the alphabet index tables.
  */
 #include "sequence/fasta.h"
 
@@ -26,22 +27,30 @@
 
 class FastaTest : public ::testing::Test {
  protected:
+  static std::vector<std::string> Windows(const SequenceSet& set) {
+    std::vector<std::string> out;
+    for (int i = 0; i < set.size(); ++i) out.emplace_back(set[i]);
+    return out;
+  }
+
   // Reads text as a FASTA file as a run does (the first file read fixes
-  // Length); returns the windows as strings.
-  std::vector<std::string> Read(const std::string& text, int* length = nullptr) {
+  // Length); returns the windows as strings. The same text in memory must give
+  // the same windows. record_length receives the length before the cut.
+  std::vector<std::string> Read(const std::string& text, int* length = nullptr,
+                                int* record_length = nullptr) {
     // Each call gets a new file name, so earlier files are never overwritten.
     const std::string path = dir_ / ("f" + std::to_string(files_++));
     testing::WriteFile(path, text);
-    SequenceSet set;
-    const int L = ReadFastaFile(path, settings_, set);
+    SequenceSet set, from_text;
+    const int L = ReadFastaFile(path, settings_, set, nullptr, record_length);
+    // Read before Length is fixed below, so both reads have the same settings.
+    EXPECT_EQ(ReadFastaText(&text, path, settings_, from_text), L);
     // Only a zero Length is set, so the first file fixes it for the rest of the test.
     if (settings_.Length == 0) settings_.Length = L;
     if (length != nullptr) *length = L;
-    std::vector<std::string> out;
-    for (int i = 0; i < set.size(); ++i) {
-      out.emplace_back(set[i]);
-      EXPECT_EQ(static_cast<int>(out.back().size()), L);
-    }
+    std::vector<std::string> out = Windows(set);
+    for (const std::string& w : out) EXPECT_EQ(static_cast<int>(w.size()), L);
+    EXPECT_EQ(Windows(from_text), out);
     return out;
   }
 
@@ -97,9 +106,11 @@
   settings_.Offset = 10;
   settings_.Length = 20;
   int L = 0;
-  // Offset 10 and Length 20 keep letters 10 to 29.
-  EXPECT_EQ(Read(">a\n" + w60 + "\n", &L)[0], w60.substr(10, 20));
+  int uncut = 0;
+  // Offset 10 and Length 20 keep letters 10 to 29; the record itself has 60.
+  EXPECT_EQ(Read(">a\n" + w60 + "\n", &L, &uncut)[0], w60.substr(10, 20));
   EXPECT_EQ(L, 20);
+  EXPECT_EQ(uncut, 60);
 
   settings_.Length = 0;
   // Length 0 keeps everything after the offset, 60 - 10 = 50 letters, which Read then stores as
@@ -108,7 +119,8 @@
   EXPECT_EQ(L, 50);
   EXPECT_EQ(settings_.Length, 50);
   // The next file is cut the same way.
-  EXPECT_EQ(Read(">b\n" + w70 + "\n", &L)[0], w70.substr(10, 50));
+  EXPECT_EQ(Read(">b\n" + w70 + "\n", &L, &uncut)[0], w70.substr(10, 50));
+  EXPECT_EQ(uncut, 70);
   EXPECT_EQ(L, 50);
 }
 
@@ -184,6 +196,30 @@
   }
 }
 
+TEST_F(FastaTest, TextInMemoryFailsAsItsFileDoes) {
+  // A bad letter, differing lengths, letters before the first header, headers without letters and
+  // an empty text.
+  for (const char* bad :
+       {">a\nACZT\n", ">a\nACGT\n>b\nACG\n", "ACGT\n>a\nACGT\n", ">a\n>b\n", ""}) {
+    const std::string text = bad;
+    // The name Read gives its next file, so that messages naming the path agree.
+    const std::string path = dir_ / ("f" + std::to_string(files_));
+    ::testing::internal::CaptureStdout();
+    const VarnikError from_file = ReadError(text);
+    const std::string file_output = ::testing::internal::GetCapturedStdout();
+    SequenceSet set;
+    ::testing::internal::CaptureStdout();
+    try {
+      ReadFastaText(&text, path, settings_, set);
+      ADD_FAILURE() << "no error for:\n" << text;
+    } catch (const VarnikError& e) {
+      EXPECT_EQ(e.code(), from_file.code()) << text;
+      EXPECT_STREQ(e.what(), from_file.what()) << text;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), file_output) << text;
+  }
+}
+
 TEST_F(FastaTest, CheckAndCutSequence) {
   std::string w = "ACGTACGTAC";
   settings_.Offset = 2;
@@ -202,15 +238,17 @@
 
 class UndersamplingTest : public FastaTest {
  protected:
-  // Reads the text, keeping n_keep records drawn with a CRandom of the given seed.
-  std::vector<std::string> ReadKept(const std::string& text, int n_keep, unsigned seed) {
+  // Reads the text, keeping n_keep records drawn with a CRandom of the given seed. record_length
+  // receives the length before the cut.
+  std::vector<std::string> ReadKept(const std::string& text, int n_keep, unsigned seed,
+                                    int* record_length = nullptr) {
     const std::string path = dir_ / ("u" + std::to_string(files_++));
     testing::WriteFile(path, text);
     SequenceSet set;
     CRandom rng(seed);
-    ReadFastaFileWithUndersampling(path, settings_, set, n_keep, rng);
-    std::vector<std::string> out;
-    for (int i = 0; i < set.size(); ++i) out.emplace_back(set[i]);
+    const int L = ReadFastaFileWithUndersampling(path, settings_, set, n_keep, rng, record_length);
+    std::vector<std::string> out = Windows(set);
+    for (const std::string& w : out) EXPECT_EQ(static_cast<int>(w.size()), L);
     return out;
   }
   std::string Records(int n) {
@@ -251,6 +289,18 @@
   EXPECT_EQ(ReadKept(text, 10, 31), kept);
   // Another seed picks another subset.
   EXPECT_NE(ReadKept(text, 10, 32), kept);
+}
+
+TEST_F(UndersamplingTest, KeptRecordsAreCutAndTheirFullLengthIsGiven) {
+  const std::string text = Records(50);
+  // The cut does not change the draw: the same records come back, letters 1 to 4 of each.
+  std::vector<std::string> expected = ReadKept(text, 10, 31);
+  for (std::string& w : expected) w = w.substr(1, 4);
+  settings_.Offset = 1;
+  settings_.Length = 4;
+  int uncut = 0;
+  EXPECT_EQ(ReadKept(text, 10, 31, &uncut), expected);
+  EXPECT_EQ(uncut, 6);
 }
 
 TEST_F(UndersamplingTest, AskingForAllOrMoreKeepsEveryRecord) {
@@ -323,6 +373,16 @@
   for (int i = 0; i < a.size(); i += 997) EXPECT_STREQ(a[i], b[i]) << i;
   EXPECT_EQ(na, nb);
   EXPECT_EQ(na[39999], "r39999");
+  // The compressed bytes held in memory read as their file does, and a null text reads the file.
+  const std::string joined_bytes = testing::ReadFile(joined);
+  for (const std::string* bytes : {&joined_bytes, static_cast<const std::string*>(nullptr)}) {
+    SequenceSet m;
+    std::vector<std::string> nm;
+    ASSERT_EQ(ReadFastaText(bytes, joined, settings_, m, &nm), 60);
+    ASSERT_EQ(m.size(), 40000);
+    for (int i = 0; i < m.size(); i += 997) EXPECT_STREQ(m[i], a[i]) << i;
+    EXPECT_EQ(nm, na);
+  }
   // The same text through a pipe, and undersampled from a file and a pipe.
   const std::string fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
